Both places that let go of a long text a slice at a time, before a new fill and during a drain, spell out the same delicate removal from the document's end: silencing the layout, opening an edit block, selecting the tail. The two copies already differ in small ways and could drift further. That removal should be written once, with the behaviour of fills and drains unchanged.

The slice removal before a fill and the one in the drain do the same work. Each blocks the layout's signals, opens an edit block on a fresh `QTextCursor`, and moves it to `length`. Each then extends the selection back by `m_sliceLength`, calls `removeKeepingTheBuffer`, closes the block and restores the layout's signal state. The order matters: the cursor has to move inside the edit block, because outside one it lays out lines, and the layout has to stay silent until the block has ended. Only the drain's copy has a comment explaining the edit block, so someone changing the other copy could easily miss the reason for it.

The copies differ in two ways. The drain clamps the start of the selection with `std::max` to 0, while the clearing code subtracts directly, which is safe because it runs only when `length > m_sliceLength`. The drain also blocks the document's own signals with `quiet`, which the clearing code does not do at that point. The clamp can be shared, since it changes nothing when the subtraction is positive. The document blocker is a decision of the drain, so it stays there with the comment that explains it.

I put the sequence in a file-local `removeTail` that takes the document, a character count and the callable that does the removal. A private member function would be the obvious alternative, but it needs a new declaration in the class, and this change can stay within the implementation. A free function cannot call the private `removeKeepingTheBuffer` itself, so each caller passes a small lambda that does. I do not fold the sequence into `removeKeepingTheBuffer`, because its contract is to remove a selection that the caller has already made.

Take a document with 100000 characters of text and a slice length of 16384. Both present copies select from 100000 back to 83616, and `removeTail` computes the same positions from `characterCount() - 1`. With 5000 characters left in a drain and the same slice length, the clamp gives 0 and the rest goes in one slice, as it does today. The clearing code never reaches that case. For the layout I use `QSignalBlocker`, which puts back the previous blocked state just as the `wasBlocked` pair does. It is declared before the cursor, so it is released only after `endEditBlock` has run.

The clock still starts before the removal and `adaptSliceLength` still follows it, so slices keep being sized from the time spent on the same work. A test should pin down that filling over a text longer than one slice leaves exactly the new text. It should also check that a drain over several slices, including a last one shorter than the slice length, empties the editor and runs `done` once. The existing feeder tests already call `drain` with such callbacks, and they should pass as they stand.

@@ -13,6 +13,26 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Has `remove` take out the selected last `count` characters of the document's text (all of it, if it
+// is shorter) while the layout tells no one: no repaint, no new scroll range.
+template <typename Remove>
+void removeTail(QTextDocument* document, qsizetype count, Remove remove)
+{
+    const QSignalBlocker quietLayout(document->documentLayout());
+    const int end = document->characterCount() - 1;
+    // In an edit block, in which a cursor lays out no line as it moves or removes.
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    cursor.setPosition(end);
+    cursor.setPosition(int(std::max<qsizetype>(0, end - count)), QTextCursor::KeepAnchor);
+    remove(cursor);
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 PlainTextFeeder::PlainTextFeeder(QPlainTextEdit* editor, QObject* parent) : QObject(parent), m_editor(editor)
 {
@@ -106,15 +126,7 @@
     if (length > m_sliceLength) {
         QElapsedTimer clock;
         clock.start();
-        QAbstractTextDocumentLayout* layout = document->documentLayout();
-        const bool wasBlocked = layout->blockSignals(true);
-        QTextCursor cursor(document);
-        cursor.beginEditBlock();
-        cursor.setPosition(length);
-        cursor.setPosition(int(length - m_sliceLength), QTextCursor::KeepAnchor);
-        removeKeepingTheBuffer(cursor);
-        cursor.endEditBlock();
-        layout->blockSignals(wasBlocked);
+        removeTail(document, m_sliceLength, [this](QTextCursor& cursor) { removeKeepingTheBuffer(cursor); });
         adaptSliceLength(clock, m_sliceLength);
         schedule(&PlainTextFeeder::clearSlice);
         return;
@@ -341,21 +353,12 @@
     if (length > 0) {
         QElapsedTimer clock;
         clock.start();
-        QAbstractTextDocumentLayout* layout = document->documentLayout();
         // Nothing of it is on screen any more: no repaint, no new scroll range. Nor is a removal that
         // only lets the text go news to anyone: a highlighter would colour the line it ends on again,
         // which lays that line out (see `insert`), and a line-number gutter would narrow the view,
         // which lays out every line left.
-        const bool wasBlocked = layout->blockSignals(true);
         const QSignalBlocker quiet(document);
-        // In an edit block, in which a cursor lays out no line as it moves or removes.
-        QTextCursor cursor(document);
-        cursor.beginEditBlock();
-        cursor.setPosition(length);
-        cursor.setPosition(int(std::max<qsizetype>(0, length - m_sliceLength)), QTextCursor::KeepAnchor);
-        removeKeepingTheBuffer(cursor);
-        cursor.endEditBlock();
-        layout->blockSignals(wasBlocked);
+        removeTail(document, m_sliceLength, [this](QTextCursor& cursor) { removeKeepingTheBuffer(cursor); });
         adaptSliceLength(clock, m_sliceLength);
         if (document->characterCount() > 1) {
             schedule(&PlainTextFeeder::drainSlice);
